Translators can only add strings to a launcher by editing the language table inside its main configuration file, so every translation touches the same document as the actions and pages. Please let strings also live in separate files beside the configuration: for `data/Setup.xml`, that means `data/Setup.en.xml` and one named after the language in use, such as `data/Setup.de.xml`. Each holds a `languagetable` as its document element, and its strings override the configuration's. The files are optional, but a broken one must be reported by name and count as a failed configuration.

`LoadConfigurationFile` takes the path in `CONFIGXML_FILE`, parses that one document, reads `OnDiskChange` from the `application` element and passes the first `languagetable` child to `strings.Load`. That is the whole supply of configuration strings. If somebody puts a German table in a file next to the configuration, this function never looks for it, and there is no error to suggest why.

The cost falls on whoever maintains translations. The configuration also describes what the launcher does, so a translator who fixes a label has to work in a document where a misplaced tag can break the whole launcher. With one file per language, translations can be delivered and replaced separately, while authors who are happy with a single file keep what they have.

I choose a naming convention rather than a new attribute or element in the configuration. A new `file` attribute on `languagetable` would be more explicit, but it would extend a format that other parts of the program also read, and I would have to check how each of them treats the addition. A name derived from the configuration path leaves the format alone: the stem stays, and the language code goes in front of `.xml`.

Two languages matter at this point. `StringTable` looks in the selected language first and falls back to `en`, so loading only the selected language's file would leave a gap: an author who keeps all strings in language files would lose the English fallback for anything not yet translated. I therefore look for the default language's file first and then for the selected one. When both codes are equal, the name is tried once.

The code comes from `strings.GetSelectedLanguage()` and not from the context's own `selectedLanguage` field. The table's value is the one that look-ups really use, and the two can differ, for instance if the embedded messages fail to load before the table is told about the language. In `Start` the configuration is loaded after `LoadInternalSettings`, so the order is already right, but it now matters for a second reason and deserves a comment there.

For an example, take `CONFIGXML_FILE` as `/opt/game/data/Setup.xml`, with `de` selected. The configuration defines `play` as "Play" in English only, and `Setup.de.xml` beside it defines `play` as "Spielen" in German. Today the second file is ignored and a look-up of `play` falls back to "Play". With the new behaviour the candidates are `/opt/game/data/Setup.en.xml` and `/opt/game/data/Setup.de.xml`; the first does not exist and is skipped, the second is loaded, and the look-up gives "Spielen".

The order of loading decides who wins. The configuration's table already loads on top of the embedded one because nothing clears the table in between, and the language files continue that pattern by loading after the configuration. A string in a language file therefore replaces the one with the same key and language in the configuration. That is the useful direction, since a corrected translation can be dropped in without opening the main file.

The document element of a language file is the `languagetable` itself, with no `application` wrapper. This is simpler to write, and it also settles a name clash. A launcher whose executable is `Setup.de.exe` has `Setup.de.xml` as its own full configuration, possibly in the same folder as `Setup.xml`. `StringTable::Load` ignores nodes that are neither a `languagetable` nor a `strings` element, so as long as such a configuration has another document element, its contents are not mistaken for translations. The price is that a language file with the wrong document element is silently ignored too, which is how `Load` treats other nodes anyway.

Error reporting needs some restructuring. The `catch` blocks in `LoadConfigurationFile` put `file` into the message, and `file` is the main configuration. If I loaded the language files inside the same `try`, a mistake in `Setup.de.xml` would be blamed on `Setup.xml`. I therefore move the parsing and both handlers into one helper that takes the path and a callable for the parsed document. The configuration and the language files then share the same message keys, and each error names the file it belongs to.

`StringTable::LoadFromString` looks like a shortcut, but it takes text that is already decoded. I would have to read the file and work out its encoding myself, whereas `ParseFile` follows the byte-order mark and the XML declaration. Going through `ParseFile` means that a language file may use the same encodings as the configuration.

A broken language file sets `configurationFailed`, just as a broken configuration does. I considered showing the message and carrying on, since the file is optional, but the flag is how the rest of the program learns that start-up data could not be read. Suppose `Setup.de.xml` has a syntax error that the parser places at line 4, column 7. Today nothing notices it and the flag stays false. Afterwards the user sees `error_parseerror` filled with the reason, 4, 7 and the path of `Setup.de.xml`, and the flag is true.

The number of message boxes should stay at one. If the configuration itself fails, the language files are not tried, and the first language file that fails ends the loop. A configuration that is missing altogether still returns early with `error_filenotfound`, before any language file is considered. With no language files present, the candidates are found not to exist and the flag depends on the configuration alone, as it does now.

On paths, `PathExists` matches names without regard to letter case, so `setup.DE.xml` is accepted too, and `ResolvePath` then gives the real spelling for parsing and for messages. I build the candidate by plain string concatenation rather than with `Append`, because `Append` can throw for an overlong path and that exception would escape from this function. One limit remains: if the language is switched later in the run, the new language's file is read only when the configuration is loaded again. Whether an edited language file triggers a reload depends on what the disk watcher observes, which still has to be checked.

A test should pin down that a German string from a language file overrides one in the configuration, and that an English file supplies the fallback while German is selected. It should also check that a malformed language file produces exactly one box naming that file and sets `configurationFailed`, that a later load with the file repaired clears the flag, and that a language file with an `application` wrapper below some other document element changes no strings. The existing cases for a missing or malformed configuration should pass unmodified.

@@ -2,10 +2,11 @@
  * Builds the launcher's shared start-up state, mostly as variables in its string table. Start
  * copies the parsed command line, chooses a language from the game's folder or the system, and
  * loads the embedded message table. It then derives the executable's paths and searches upward for
- * the configuration file, changes into the executable folder, loads that file's language table,
- * and finally adds the shell folders. Load failures are shown in a message box and recorded in
- * configurationFailed, while unusable executable paths throw ConfigurationException with a step
- * number. One process-wide instance is published through Current and SetCurrent under a mutex.
+ * the configuration file, changes into the executable folder, loads that file's language table and
+ * the optional language files beside it, and finally adds the shell folders. Load failures are
+ * shown in a message box and recorded in configurationFailed, while unusable executable paths throw
+ * ConfigurationException with a step number. One process-wide instance is published through Current
+ * and SetCurrent under a mutex.
  */
 #include "config/LauncherContext.h"
 
@@ -62,6 +63,58 @@
     } catch (const Vellmar::Exception&) {
         throw ConfigurationException(step);
     }
+}
+
+// Parses `file` and hands the parser to `use`. When either step fails, the error is shown with the
+// name of that file and the result is false.
+template <typename Use>
+bool ReadXmlFile(LauncherContext& context, const std::wstring& file, Use&& use) {
+    std::unique_ptr<XmlParser> parser(LTF::Xml::CreateXmlParser());
+    try {
+        parser->ParseFile(file);
+        use(*parser);
+        return true;
+    } catch (const LTF::Xml::XmlParseErrorException& e) {
+        context.ShowLocalizedError(L"error_parseerror", {e.reason(), e.line(), e.column(), file});
+    } catch (...) {
+        context.ShowLocalizedError(L"error_filecorrupt", {file});
+    }
+    return false;
+}
+
+// The existing language files of a configuration. For example, /opt/game/data/Setup.xml has
+// /opt/game/data/Setup.en.xml and, when "de" is selected, /opt/game/data/Setup.de.xml.
+std::vector<std::wstring> LanguageFilesOf(const StringTable& strings,
+                                          const std::wstring& configFile) {
+    // The default language is included because look-ups fall back to it.
+    std::vector<std::wstring> languages{strings.GetDefaultLanguage()};
+    const std::wstring selected = strings.GetSelectedLanguage();
+    if (selected != languages.front())
+        languages.push_back(selected);
+
+    const std::wstring stem = configFile.substr(0, configFile.find_last_of(L'.'));
+    std::vector<std::wstring> files;
+    for (const std::wstring& language : languages) {
+        const std::wstring candidate = stem + L"." + language + L".xml";
+        if (PathExists(candidate))
+            files.push_back(ResolvePath(candidate));
+    }
+    return files;
+}
+
+// Loads the language files on top of the strings read so far. Returns false at the first file that
+// cannot be read, after its error has been shown.
+bool LoadLanguageFiles(LauncherContext& context, const std::wstring& configFile) {
+    for (const std::wstring& file : LanguageFilesOf(context.strings, configFile)) {
+        const bool loaded = ReadXmlFile(context, file, [&context](XmlParser& parser) {
+            // The document element is the languagetable itself. Load ignores other elements, so the
+            // full configuration of a launcher named "Setup.de" is not taken for strings.
+            context.strings.Load(parser.GetDocument()->GetDocumentElement());
+        });
+        if (!loaded)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +140,8 @@
     if (!exeDir.empty() && ::chdir(exeDir.c_str()) != 0) {
         // Start-up goes on in the current folder when the launcher's own cannot be entered.
     }
+    // This must follow LoadInternalSettings, because the language selected there also decides which
+    // language files are loaded beside the configuration.
     LoadConfigurationFile();
     AddShellFolders();
 }
@@ -157,7 +212,7 @@
 }
 
 void LauncherContext::LoadConfigurationFile() {
-    // Reset so that the flag reflects only this file's load.
+    // Reset so that the flag reflects only this load of the file and its language files.
     configurationFailed = false;
     const std::wstring file = strings.LookUp(L"CONFIGXML_FILE");
     if (file.empty() || !PathExists(file)) {
@@ -166,10 +221,8 @@
         configurationFailed = true;
         return;
     }
-    std::unique_ptr<XmlParser> parser(LTF::Xml::CreateXmlParser());
-    try {
-        parser->ParseFile(file);
-        if (XmlNode* application = ApplicationOf(*parser)) {
+    const bool loaded = ReadXmlFile(*this, file, [this](XmlParser& parser) {
+        if (XmlNode* application = ApplicationOf(parser)) {
             // The comparison ignores case, so any spelling of "reload" turns reloading on and any
             // other value leaves it off.
             reloadOnDiskChange = boost::algorithm::to_lower_copy(
@@ -178,13 +231,11 @@
             // table.
             strings.Load(application->GetChildNode(L"languagetable", 0));
         }
-    } catch (const LTF::Xml::XmlParseErrorException& e) {
-        ShowLocalizedError(L"error_parseerror", {e.reason(), e.line(), e.column(), file});
-        configurationFailed = true;
-    } catch (...) {
-        ShowLocalizedError(L"error_filecorrupt", {file});
-        configurationFailed = true;
-    }
+    });
+    // The language files come after the configuration, so their strings win. They are not tried when
+    // the configuration itself failed, which keeps it to one message box.
+    if (!loaded || !LoadLanguageFiles(*this, file))
+        configurationFailed = true;
 }
 
 void LauncherContext::AddShellFolders() {
